The recording variants check each codec, decoding and sound combination only for a recording that starts at once. A recording held until StartRecordVideo goes through the same choices, yet the variant table says nothing about it. A hold that broke the encoder or let early frames into the file would go unnoticed there.

Please cover held recordings for decoded frames, a compressor chosen by name, the default codec on a decoded stream, and a compressor together with sound. Also pin down that StartRecordVideo fails once a held recording has been released and stopped.

FileHasTheStreamsAndTheLength takes a Variant, starts the preview, and then always calls StartCaptureVideo with v.codec and v.audio. It sleeps for 2 s, stops, and compares the probed streams and duration with what the variant expects. Variant has no field that says how the recording starts, so a row can describe which codec and which microphone are used, but not whether the video is held first. As far as this table goes, StartCaptureVideo_UVC is not exercised at all.

That matters because the held start takes the same codec and audio arguments, and the library promises the same rules for both. StartCaptureVideo_UVC differs in that it keeps the video back until StartRecordVideo, which releases picture and sound together. A hold probably sits somewhere in the branch that also contains the encoder, so an encoder that never sees a proper stream start, or raw frames that pile up, would be plausible faults. I would like the table to catch them.

The smallest way to do this is a held flag at the end of Variant, with a default of false. The existing rows then keep their text and their meaning, and a held row only adds true as its last value. I considered running each variant both ways with testing::Combine, but that doubles the whole suite, including rows where the hold adds little, such as unknown_codec. A second parameterised test would repeat the probing and the limits, which is what the table is there to avoid.

In the test body the flag picks the start function, and a held variant then sleeps for 1500 ms before it calls StartRecordVideo. After that wait I also call OnHandleGraphEvent, because it reports a recording whose encoder or writer stopped. A hold that kills the encoder is then flagged at that point, and not only through an odd file at the end. The 2 s sleep, the stop and the probe stay common to both kinds of start.

The length of the hold is chosen to suit the limits that are already there. Take held_compressed, which uses the heron scenario with "JPEG image encoder". With the present body such a row could only be recorded at once, giving about 2 s of video:mjpeg and telling us nothing about the hold. With the new body it is held for 1.5 s and then recorded for 2 s, so a correct file is still about 2 s long and lies between 1.0 and 3.0. If the hold let everything through, the file would be about 3.5 s long and EXPECT_LT(p.duration, 3.0) would fail. A leak of only a few tenths of a second would still pass, and I accept that, because tighter limits could make the test depend on machine load.

The rows I want are the ones where the hold meets something else. held_decoded expects video:rawvideo, since a null codec on a decoded stream writes raw frames. held_default_decoded expects video:mjpeg, because "Microsoft Video 1" leads to JPEG encoding when the stream is decoded before the tee. held_compressed_with_sound combines the named encoder with the webcam's microphone and expects video:mjpeg,audio:pcm_s16le, so one row has both an encoder and a sound branch waiting for the release. I leave out a held row with the camera's own frames, because HeldStreamStartsWithStartRecordVideo probably covers that case already.

There is one more gap at the other end of a held recording. The check just before UnpluggedCameraLeavesAPlayableFile expects PLEXO_E_FAIL from StartRecordVideo without any preview or recording. It would still pass if the library kept a stale hold after StopCaptureVideo. A separate test should therefore hold, release, record for 500 ms and stop, and then expect PLEXO_E_FAIL from another StartRecordVideo. That follows from the documented result for a call without a recording.

The cost is running time: each held row sleeps for 3.5 s, so the four of them add about 14 s, and the new test adds another half second. I think that is reasonable for four combinations. No other code has to change, because the fixture already provides the preview, the path and the probe, and the test names still come from the name field of each row.

@@ -30,6 +30,7 @@
     const char *codec;
     const char *audio;
     const char *streams;
+    bool held = false; // nothing is recorded until StartRecordVideo
 };
 
 class RecordingVariants : public Recording, public testing::WithParamInterface<Variant>
@@ -40,7 +41,16 @@
 {
     const Variant &v = GetParam();
     startPreview(v.scenario, v.decodeBeforeTee);
-    ASSERT_EQ(StartCaptureVideo(wide(path).c_str(), v.codec, v.audio), PLEXO_S_OK);
+    const std::wstring file = wide(path);
+    ASSERT_EQ(v.held ? StartCaptureVideo_UVC(file.c_str(), v.codec, v.audio, 0)
+                     : StartCaptureVideo(file.c_str(), v.codec, v.audio),
+              PLEXO_S_OK);
+    if (v.held) {
+        // Long enough that the file would pass the upper limit if this were recorded too.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(OnHandleGraphEvent(), PLEXO_S_OK);
+        ASSERT_EQ(StartRecordVideo(), PLEXO_S_OK);
+    }
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(OnHandleGraphEvent(), PLEXO_S_OK);
     EXPECT_EQ(StopCaptureVideo(), PLEXO_S_OK);
@@ -65,7 +75,18 @@
         Variant{"default_decoded", "heron", true, "Microsoft Video 1", nullptr, "video:mjpeg"},
         // Sound from the webcam's microphone, uncompressed.
         Variant{"with_sound", "webcam", false, nullptr, "USB HD Webcam Microphone",
-                "video:mjpeg,audio:pcm_s16le"}),
+                "video:mjpeg,audio:pcm_s16le"},
+        // Held first: raw frames,
+        Variant{"held_decoded", "heron", true, nullptr, nullptr, "video:rawvideo", true},
+        // an encoder chosen by name,
+        Variant{"held_compressed", "heron", false, "JPEG image encoder", nullptr,
+                "video:mjpeg", true},
+        // the one picked for a decoded stream,
+        Variant{"held_default_decoded", "heron", true, "Microsoft Video 1", nullptr,
+                "video:mjpeg", true},
+        // and an encoder with sound beside it.
+        Variant{"held_compressed_with_sound", "webcam", false, "JPEG image encoder",
+                "USB HD Webcam Microphone", "video:mjpeg,audio:pcm_s16le", true}),
     [](const testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
 TEST_F(Recording, HeldStreamStartsWithStartRecordVideo)
@@ -177,6 +198,17 @@
     EXPECT_EQ(StartRecordVideo(), PLEXO_E_FAIL);
 }
 
+// The hold goes with its recording: nothing is left to release after the stop.
+TEST_F(Recording, StartRecordVideoAfterAHeldRecordingFails)
+{
+    startPreview("heron", false);
+    ASSERT_EQ(StartCaptureVideo_UVC(wide(path).c_str(), nullptr, nullptr, 0), PLEXO_S_OK);
+    ASSERT_EQ(StartRecordVideo(), PLEXO_S_OK);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(StopCaptureVideo(), PLEXO_S_OK);
+    EXPECT_EQ(StartRecordVideo(), PLEXO_E_FAIL);
+}
+
 TEST_F(Recording, UnpluggedCameraLeavesAPlayableFile)
 {
     startPreview("heron", false);
